The file tests say little about symbolic links: the folder listing is checked with one link, and that link points at a folder. Players may well link a save or a settings file elsewhere, so the tests should pin down what happens then. Wanted are checks that a path through a link keeps the link's name, that a move refuses a name held by a link, that an atomic write through a link updates the file behind it and leaves the link, and that both folder listings report a linked file correctly. Only the tests change.

The listing test creates one symbolic link, `loop`, which points back at the folder that holds it, and checks that the entry has `is_link` set. That covers the danger of a walker running in circles, but says nothing about a link to a regular file. The header makes several promises about such links: `is_regular` is true for a regular file or a link to one, `write_file_atomic` follows a link, and `file_status` does the same. I want the tests to hold those promises.

The need is clearest for the atomic write. The present lines replace `qvconfig.ini` with `"new"`, read it back and count one entry in the folder. An implementation that renames its temporary straight onto whatever name it is given passes all of that. Given a link, however, it would turn the link into a regular file and leave the real settings file with its old text. Someone who keeps the settings elsewhere through a link would then have two diverging copies.

So I extend that test with `link.ini`, pointing at the same target, and write `"newer"` through it. With the promised behaviour, `link.ini` is still a symbolic link, the target is still not one, and reading the target gives `"newer"`. A rename onto the link would fail two of these checks, because `link.ini` would be a regular file and the target would still read `"new"`. The folder must then hold 2 entries, the file and its link, so a temporary left in that folder by the second write shows up too.

For moves, the present lines end once `a.log` has become `c.log`. The header says a move changes nothing when the target exists, and a link to an existing file is such a target. I add `d.log` as a link to `b.log` and try to move `c.log` onto it. The move has to return false, `d.log` has to remain a link, `b.log` has to read `"old"` and `c.log` has to read `"new"`. Checking the file behind the link matters, because a fallback that copied bytes through the link would damage `b.log` while the link itself looked untouched.

Path matching gets a test of its own, since its point differs from slashes and case. `resolve_path` is described as replacing separators and matching each element against its folder's entries; nothing there replaces a link by its target. With `Latest` linked to `Save`, the game path ending in `\latest\PLAYER.SAV` should give `/Latest/Player.sav` below the root. Canonicalising the path would give `/Save/Player.sav` instead. That would name the same file, but the result would no longer be the path the game asked for. A second link, `Quick.sav`, covers the case where the last element is itself a link.

In the listing test I add `z.dds` as a link to `b.dds`. The present setup yields 3 entries, `A`, `b.dds` and `loop`; with the extra link there are 4. Because `z` sorts after `l` in byte order, the new entry lands at index 3 and the existing indices keep their meaning. The expected count has to go from 3 to 4, and that check stays exact.

The size of `z.dds` is worth pinning down. `b.dds` holds the two bytes `"12"`, so a listing that follows the link reports 2. A listing that took the link's own status would report the length of the stored path, which is far longer than two characters. The same entry must have `is_link` and `is_regular` set and `is_folder` clear. I also check that `b.dds` itself is regular and not a link, so that a listing which marked every entry as a link would fail.

Two neighbouring functions promise to agree with `list_folder`, and this folder is a good place to hold them to it. `file_status` on `z.dds` should give the same size and time as the listing. `list_folder_kinds` should give the same names and kinds in the same order, although it takes most kinds from the folder's own listing. Links are probably where its shortcut needs extra work, so a folder with a plain file, a subfolder and both sorts of link exercises it well. I leave its size and time alone, since it does not promise them.

I considered gathering all of this into one large link test. Keeping the write, move and listing checks inside the tests that already cover those functions reuses their files and keeps each promise next to its neighbours. I also leave out links whose target is missing. The header does not say how a listing should classify them, and a test should not settle that by accident.

Every link is made from the paths that `TempDir` supplies, with `std::filesystem::create_symlink` or `create_directory_symlink`, and the test already relies on the latter. The new code therefore needs no further include or helper. The comment at the top of the file describes what the tests cover, so it gains a sentence about links.

@@ -4,7 +4,8 @@
  * the platform functions on it, and then compares both the result and what is left on disk. The
  * later tests reuse one file_buffer across reads, because what an earlier read left in it is part
  * of what they check. They cover small files held in the buffer's own memory, large mapped ones,
- * and files that change during the read.
+ * and files that change during the read. Several tests put symbolic links among the files, to check
+ * where a link is followed and where it counts as an entry of its own.
  */
 #include "platform/files.h"
 
@@ -39,6 +40,18 @@
     for (const Case& c : cases) EXPECT_EQ(platform::resolve_path(c.game), c.want) << c.game;
 }
 
+// A link is matched by its own name like any other entry: the result goes through the link and does
+// not name what it points at.
+TEST(ResolvePath, LinksKeepTheirOwnNames) {
+    qvtest::TempDir dir;
+    const auto save = dir.write("Save/Player.sav", "x");
+    std::filesystem::create_directory_symlink(dir.path() / "Save", dir.path() / "Latest");
+    std::filesystem::create_symlink(save, dir.path() / "Quick.sav");
+    const std::string root = dir.str();
+    EXPECT_EQ(platform::resolve_path(root + "\\latest\\PLAYER.SAV"), root + "/Latest/Player.sav");
+    EXPECT_EQ(platform::resolve_path(root + "\\QUICK.sav"), root + "/Quick.sav");
+}
+
 TEST(ResolvePath, RelativeToTheCurrentFolder) {
     qvtest::TempDir dir;
     dir.write("Save/Player.sav", "x");
@@ -75,6 +88,13 @@
     EXPECT_TRUE(platform::move_file_no_replace(a.string(), dir.str() + "/c.log"));
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(qvtest::read_file(dir.path() / "c.log"), "new");
+    // A link takes up its name as a file does. Neither the link nor the file behind it may change.
+    const auto link = dir.path() / "d.log";
+    std::filesystem::create_symlink(b, link);
+    EXPECT_FALSE(platform::move_file_no_replace(dir.str() + "/c.log", link.string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(qvtest::read_file(b), "old");
+    EXPECT_EQ(qvtest::read_file(dir.path() / "c.log"), "new");
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -85,6 +105,15 @@
     ASSERT_TRUE(platform::write_file_atomic(target.string(), "new"));
     EXPECT_EQ(qvtest::read_file(target), "new");
     EXPECT_EQ(platform::list_folder(dir.str()).size(), 1u);
+    // A write through a link replaces the file behind it. A rename onto the link itself would turn
+    // the link into a file and leave the target with its old text.
+    const auto link = dir.path() / "link.ini";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(platform::write_file_atomic(link.string(), "newer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(qvtest::read_file(target), "newer");
+    EXPECT_EQ(platform::list_folder(dir.str()).size(), 2u);
     // The parent folder is not created on the way; the write just fails.
     EXPECT_FALSE(platform::write_file_atomic(dir.str() + "/missing/x.ini", "y"));
 }
@@ -96,8 +125,10 @@
     // The link points back at the folder that holds it. A walker that followed it would never
     // finish, which is why the entry has to be marked as a link.
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "loop");
+    // This one points at a regular file and sorts last.
+    std::filesystem::create_symlink(dir.path() / "b.dds", dir.path() / "z.dds");
     auto entries = platform::list_folder(dir.str());
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     // Byte order puts "A" (0x41) before "b" (0x62) and "l" (0x6C), whatever order the files were
     // made in.
     EXPECT_EQ(entries[0].name, "A");
@@ -106,6 +137,28 @@
     EXPECT_EQ(entries[1].size, 2u);
     EXPECT_EQ(entries[2].name, "loop");
     EXPECT_TRUE(entries[2].is_link);
+    EXPECT_TRUE(entries[1].is_regular);
+    EXPECT_FALSE(entries[1].is_link);
+    // The size is that of the file behind the link, not the length of the path the link stores.
+    EXPECT_EQ(entries[3].name, "z.dds");
+    EXPECT_TRUE(entries[3].is_link);
+    EXPECT_TRUE(entries[3].is_regular);
+    EXPECT_FALSE(entries[3].is_folder);
+    EXPECT_EQ(entries[3].size, 2u);
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    ASSERT_TRUE(platform::file_status(dir.str() + "/z.dds", &size, &mtime));
+    EXPECT_EQ(size, entries[3].size);
+    EXPECT_EQ(mtime, entries[3].mtime);
+    // The listing without sizes and times must agree on the names, their order and the kinds.
+    auto kinds = platform::list_folder_kinds(dir.str());
+    ASSERT_EQ(kinds.size(), entries.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].name, entries[i].name);
+        EXPECT_EQ(kinds[i].is_folder, entries[i].is_folder) << entries[i].name;
+        EXPECT_EQ(kinds[i].is_link, entries[i].is_link) << entries[i].name;
+        EXPECT_EQ(kinds[i].is_regular, entries[i].is_regular) << entries[i].name;
+    }
     EXPECT_TRUE(platform::list_folder(dir.str() + "/none").empty());
 }
 
